With metric output on, the door glass width that the bypass towel bars are cut from is read back from the form's millimetre label, and that reading only gives whole inches. A 29 1/2 inch glass can therefore put the bar half an inch out. When the form shows the width computed for the unit, the bars should use that exact width. Listings with inch output must stay as they are.

DoorGlassWidth takes the caption of the DGW label and passes it to ParseDimensionOrZero. That works while the label shows inches, because a text such as "29 1/2" carries its sixteenths. With MetricOutput on, FormatDimension writes whole millimetres, and the parser turns a text holding "mm" into whole inches. The fraction is lost on the way back, although the unit state holds the same width as a double in inches.

Take a door glass of 29.5 with MetricOutput on. It is 749.3 millimetres, so the label shows "749mm". The present function can only return a whole number for that, 29 or 30, and either one is half an inch wrong. The towel bar is probably cut a fixed distance shorter than the glass, in which case the whole error goes into the cut length, and near a size limit it could also select a different bar. With the new lines, FormatDimension(29.5) gives "749mm", this equals the caption, and the function returns 29.5. With MetricOutput off, the caption "29 1/2" is parsed to 29.5 both before and after.

The simplest alternative is to return Unit().DoorGlassWidth always and ignore the label. I don't want that, because the label is the established source here, and a caller that fills only the label would suddenly get 0. Converting the millimetres more precisely is not enough either: 749 / 25.4 is about 29.488, so the rounding done for display would still end up in a cut length. I therefore let the label keep deciding, and use the state's value only when it is the very number the label shows. Comparing the formatted state value with the caption tests exactly that.

The comparison also settles the edge cases. If the state holds another width, or none, the texts differ and the caption is parsed as today. If the metric switch is turned on after the label was filled in inches, the caption is still "29 1/2" while the formatted state value is "749mm", so the caption is parsed and gives the right 29.5. An empty label with a width of 0 gives 0 either way, since FormatDimension returns an empty text for zero in metric mode. What still has to be checked is that the bypass forms fill DGW through FormatDimension without extra text around it; otherwise the match fails and the old reading applies.

The comment at the head of the file says that the width is read from the label, which is no longer the full story, so it has to change too. The requirement that glass sizes are computed and shown before the bars are listed remains. A test should set MetricOutput, a DoorGlassWidth of 29.5 and the caption "749mm", and expect the bar to be cut to the same length as it is for the caption "29 1/2" with metric off. A second case should keep the caption "749mm" but store a different width in the state, to pin down that the label still decides.

@@ -2,9 +2,10 @@
  * Picks the posts, mullions, handles and bypass door pieces a unit needs from its finish, handle
  * style and sizes, and passes them on as part rows of the cut sheet or as allocation records. The
  * public functions work out quantities and cut lengths, and small row helpers look up the part and
- * write it. Choices come from the shared unit state, but the door glass width is read from the
- * form's DGW label, so the glass sizes must have been computed and shown before the towel bars are
- * listed.
+ * write it. Choices come from the shared unit state, but the form's DGW label decides the door
+ * glass width, so the glass sizes must have been computed and shown before the towel bars are
+ * listed. With metric output the label holds whole millimetres only; the exact inches are then
+ * taken from the unit state, provided that the label shows that same width.
  */
 #include "main/library/hardware_lines.h"
 
@@ -53,7 +54,19 @@
     AddAllocationRecord(quantity, PartCode("BypassDoorPart", variant), 0, "");
 }
 
-double DoorGlassWidth() { return ParseDimensionOrZero(ControlCaption(names::DGW)); }
+// The door glass width in inches that the towel bars are cut from, as the DGW label shows it.
+double DoorGlassWidth() {
+    const UnitState& u = Unit();
+    const std::string shown = ControlCaption(names::DGW);
+    // A metric label cannot be read back exactly: a glass of 29.5 shows "749mm", and a text in
+    // millimetres is parsed to whole inches, which would put the bar half an inch out. The unit
+    // state still has the 29.5.
+    // The texts are compared so that the label keeps deciding: a width in the state that is not
+    // the one shown is passed over, and so is a label still in inches from before the metric
+    // switch was turned on. Both are parsed below.
+    if (u.MetricOutput && shown == FormatDimension(u.DoorGlassWidth)) return u.DoorGlassWidth;
+    return ParseDimensionOrZero(shown);
+}
 
 std::string AcrylicBarPart(double cutLength) {
     if (cutLength <= 0) return {};
